The tone and vibration picker tests leave some ways of closing a picker unchecked. The preview test closes the tone picker with Cancel only, so a preview that plays on after Done, or after the presenting screen takes the picker down, goes unnoticed. The report-and-dismiss test also lacks two Cancel combinations. Please cover these, including that a dismissal by the screen reports nothing.

ThePreviewStopsWhenTheTonePickerGoes promises more than it checks. It presents one ringtone picker, reads previewStops(), taps the left bar button and expects a higher count. That is the Cancel path with the cell leaving the dismissal to the picker. If the stop were tied to the cancel action instead of to the picker going away, the test would still pass, while a person who tapped Done would keep hearing the tone. The table for Done and Cancel has a smaller gap of the same sort: of the eight combinations of its three flags it lists six, and it lacks tone Cancel without the cell's help and vibration Cancel with it.

I want the preview test to run over the ways a tone picker can leave: Cancel, Done, Done with the cell dismissing from inside the report, and a dismissal by the screen with no button involved. The last one matters most, because no picker action runs there, so only a stop that follows the picker's disappearance can raise the count. The legacy tone picker documents its stop in viewWillDisappear, and the current one probably works the same way; I rely only on the count rising, not on where the call sits. A loop over a local table suits this better than four separate tests, since the file already writes such cases that way and SCOPED_TRACE names the one that fails.

Each pass needs a clean start. The cell's dismisses flag, its reports and its held pickers carry over between passes, so I reset all three before creating the next picker. The comparison stays relative to the count read after presentation, because stops may already have happened by then. For the screen case I settle the driver myself, since tap() does that only for buttons, and the dismissal is animated.

Two more checks make the result meaningful. After every way out, the screen must present nothing, otherwise a rising count could come from something other than the picker leaving. The number of reports must also fit: one after a button and none after a dismissal by the screen, because the person has answered nothing there. I check only the number, as no row is tapped in this test and the reported identifier is not its concern. Exact texts stay with the other test.

For the case named done, the present test has no counterpart, so a count that stays at its starting value after Done goes unseen; with the new loop, EXPECT_GT fails under the trace "done". In the other table, the values true, false, true give a vibration picker cancelled while the cell dismisses it, and the expected reports are the single entry "cancel". The loop body already derives that expectation from the flags, so the two missing combinations need only their rows in the table.

@@ -185,8 +185,9 @@
     };
     for (const Case& c :
          {Case{"tone done", false, true, false}, Case{"tone done, cell dismisses", false, true, true},
-          Case{"tone cancel, cell dismisses", false, false, true}, Case{"vibration done", true, true, false},
-          Case{"vibration done, cell dismisses", true, true, true}, Case{"vibration cancel", true, false, false}}) {
+          Case{"tone cancel", false, false, false}, Case{"tone cancel, cell dismisses", false, false, true},
+          Case{"vibration done", true, true, false}, Case{"vibration done, cell dismisses", true, true, true},
+          Case{"vibration cancel", true, false, false}, Case{"vibration cancel, cell dismisses", true, false, true}}) {
         SCOPED_TRACE(c.name);
         cell->dismisses = c.cellDismisses;
         cell->reports.clear();
@@ -229,14 +230,37 @@
 }
 
 TEST_F(KRTonePickerControllerTests, ThePreviewStopsWhenTheTonePickerGoes) {
-    Ref<KRTonePickerController> picker = KRTonePickerController::initWithAlertType_selectedAlert(1, "");
-    present(picker.ptr());
-    // The count is compared with its value after presentation rather than with zero, because stops
-    // may already have been counted by then. The local reference keeps the component readable
-    // after the dismissal.
-    const int before = picker->tonePicker()->component()->previewStops();
-    tap(picker->topViewController()->navigationItem()->leftBarButtonItem());
-    EXPECT_GT(picker->tonePicker()->component()->previewStops(), before);
+    enum class Leave { Cancel, Done, Screen };
+    struct Case {
+        const char* name;
+        Leave by;
+        bool cellDismisses;
+    };
+    for (const Case& c :
+         {Case{"cancel", Leave::Cancel, false}, Case{"done", Leave::Done, false},
+          Case{"done, cell dismisses", Leave::Done, true}, Case{"screen dismisses", Leave::Screen, false}}) {
+        SCOPED_TRACE(c.name);
+        cell->dismisses = c.cellDismisses;
+        cell->reports.clear();
+        cell->pickers.clear();
+        Ref<KRTonePickerController> picker = KRTonePickerController::initWithAlertType_selectedAlert(1, "");
+        present(picker.ptr());
+        // The count is compared with its value after presentation rather than with zero, because
+        // stops may already have been counted by then. The local reference keeps the component
+        // readable after the dismissal.
+        const int before = picker->tonePicker()->component()->previewStops();
+        if (c.by == Leave::Screen) {
+            screen->dismissViewControllerAnimated_completion(true, nullptr);
+            driver().settle();
+        } else {
+            tk::NavigationItem* item = picker->topViewController()->navigationItem();
+            tap(c.by == Leave::Done ? item->rightBarButtonItem() : item->leftBarButtonItem());
+        }
+        EXPECT_FALSE(screen->presentedViewController());
+        // Only a button is an answer: a picker taken down by the screen reports nothing.
+        EXPECT_EQ(cell->reports.size(), c.by == Leave::Screen ? 0u : 1u);
+        EXPECT_GT(picker->tonePicker()->component()->previewStops(), before);
+    }
 }
 
 TEST_F(KRTonePickerControllerTests, WithoutTheToneLibraryThePickersAreEmptyAndReportNothingChosen) {
